The texture page test in the display run suite checks its frame only against the stored picture `probe_pages`. That picture covers a single game, in which page 1 has no image and borrows the fallback. Nothing checks that an entry on page 1 is drawn from page 1's own image when it has one. A mismatch also does not say which colour is wrong at which place. Please cover the page 1 case and check the first page and its turned half by colour. Keep the picture comparison, and restore the save prefix that the test currently leaves changed.

The texture page test builds everything it needs in its own body. It fills a 16 x 16 buffer with four coloured quadrants, encodes it as a PNG, describes two pages and four page entries, names those entries in the embedded-image table, runs the game and compares the third frame with the stored picture `probe_pages`. That comparison is the only check on what was drawn.

The first weakness is coverage. Page 1 always gets a width and height of 16 and no image bytes, so the entry named `probe_missing` always ends up on the borrowed fallback texture. A runner that used the fallback for every page other than page 0 would still draw this frame correctly. The opposite case, where page 1 carries an image and must be drawn from it, is never run, although it is the case that separates a fallback from a plain mistake.

The second weakness is what a failure says. `MatchesGolden` reports that a frame differs from a stored picture, but it does not know that the top left of the drawn page should be red because that is the colour of the first quadrant. That expectation follows from the data the test writes, so the test can state it directly. If the stored picture were ever replaced by a wrong one, the direct statement would still hold the runner to account.

The third point is smaller. The test calls `SavePaths_SetSavePrefix` with its own folder and never sets the old value back. The prefix is state of the whole process, so any test that runs later in the same process inherits a folder that belongs to this one. With a second test that encodes pages, this deserves a proper fix, and `SavePaths_GetSavePrefix` already gives the value to restore.

A second page game needs nearly all of the existing setup, so I split the setup into two fixture methods. `EncodePage` takes four colours and answers PNG bytes. `WritePagesGame` takes the optional image of page 1 and answers the path of the game file, just as `WritePainterGame` does. Copying the body into a second test would be quicker to write, but the entry rectangles and the name table would then exist twice and could drift apart. I declare both methods in `DisplayRunTest` and define them next to the page tests, because they serve only those tests. The existing test also keeps its suite and its name.

I considered storing a second picture for the new case. That would need a reviewed PNG beside the tests, and it would again say only that something differs. The new case is simple enough to state as colours at positions, so I prefer pixel checks there and keep the stored picture for the game that already has one.

The positions come from what the `PAGES_DRAW` handler is documented to do. It draws `probe_page` at twice its size at (4, 4), `probe_half` turned a quarter turn about (44, 36), and `probe_missing` at half its size at (48, 38). The first page therefore fills x and y from 4 to 35, and each quadrant becomes 16 pixels wide. The 16 x 16 entry on page 1 shrinks to 8 x 8 and fills x from 48 to 55 and y from 38 to 45.

Take pixel (28, 12) as an example. Subtracting 4 and halving gives texel (12, 4), and the quadrant formula gives 0 * 2 + 1 = 1, which is green. Under the present test a blue pixel at that spot would surface only as a difference from the picture. Under the new one the message reads that pixel 28,12 is 0xff0000, not 0xff00. I sample the middle of each quadrant, at 12 and 28, so that texture filtering along the seams cannot affect the answer.

The second example is the entry on page 1. Today `external` has only its size, so the area at (48, 38) shows whatever the fallback gives. When the test passes a magenta image instead, pixels (50, 40) and (54, 44) must be magenta. Magenta is a good choice because none of the four quadrants of page 0 has it, so a borrowed fallback could not produce it by accident. The same test also requires that no magenta shows up outside the two page areas, and that page 0 still draws its own four colours.

The turned half needs a different kind of check. The handler's description gives the pivot but not the direction of the turn, and I do not want to guess pixel positions from that. What does follow from the data is that the right half of page 0 contains green and yellow and neither red nor blue. So outside the two page areas there must be some green and some yellow pixels, and no red or blue ones. The dark blue background does not count as blue, because the comparison wants the exact colour word.

I leave the alpha byte out of these comparisons. The stored picture still covers the complete pixel for the original game, and the question for the new checks is which colour is visible. The check also refuses coordinates outside the image before it calls `At`, so a frame of the wrong size produces a failure message instead of a read past the pixel buffer.

Moving the setup into methods that return values has one consequence. A fatal assertion cannot be used there, since it returns without a value, so the check on `write_png_file` becomes `EXPECT_TRUE`. The test still fails when the write fails. I add an expectation that the bytes read back are not empty. Otherwise an unreadable file would pass for a page without an image, because `WritePagesGame` uses an empty vector for exactly that meaning.

I do not make a precise statement about what the borrowed texture looks like in the original game. The comment says that the page borrows the fallback image's texture, but whether the area then shows the yellow quadrant or more of the texture depends on how the runner maps the coordinates, which I would have to check first. The `probe_pages` comparison already fixes that result, so nothing is lost. The chunk lambda now holds both images by reference, and this is safe because the game is written before `WritePagesGame` returns.

The outcome is two tests over one builder. The existing test keeps its game data and its picture, and gains the quadrant and turned-half checks. The new test differs from it in one input, the image of page 1, so a failure there points straight at how the runner chooses between a page's own image and the fallback. The header comment and the class comment both describe how the games are built, so they have to mention the new builder too.

@@ -2,7 +2,9 @@
  * Writes a small game into a folder of the test's own, runs the runner on it and checks either the
  * text of the start-up or the frame it presented third. SetUp picks the offscreen driver and the
  * folder, WritePainterGame builds data.win there, and ReadThirdFrame runs that file and loads the
- * dumped PNG for comparison with a stored picture. The two start-up tests run headless and read
+ * dumped PNG for comparison with a stored picture. WritePagesGame builds the games that draw from
+ * texture pages; their frames are also checked for the colours that the pages put at known places.
+ * The two start-up tests run headless and read
  * the debug log or the console output instead. Settings reach the runner through environment
  * variables, so they must be set before it starts.
  */
@@ -16,12 +18,16 @@
 #include "data/files/SavePaths.h"
 #include "graphics/images/PngWriter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,53 @@
 using datafile::ObjectDef;
 using datafile::RoomDef;
 
+// Pixel words whose bytes lie in memory as red, green, blue, alpha on a little-endian machine:
+// 0xffff0000 is stored 00 00 ff ff, opaque blue.
+constexpr uint32_t RED = 0xff0000ffu, GREEN = 0xff00ff00u, BLUE = 0xffff0000u, YELLOW = 0xff00ffffu;
+constexpr uint32_t MAGENTA = 0xffff00ffu;
+
+// A rectangle of a frame; right and bottom lie one past its last pixel.
+struct Area {
+    uint32_t left, top, right, bottom;
+    bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+// Where PAGES_DRAW puts the 16 x 16 entries: page 0 at twice its size, page 1 at half its size.
+constexpr Area FIRST_PAGE_AREA{4, 4, 36, 36}, SECOND_PAGE_AREA{48, 38, 56, 46};
+
+// Leaves the alpha out: these checks ask which colour is seen.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xffffffu) == 0; }
+
+::testing::AssertionResult HasColour(const testimage::Image& image, uint32_t x, uint32_t y, uint32_t colour) {
+    if (x >= image.width || y >= image.height)
+        return ::testing::AssertionFailure() << "the frame has no pixel " << x << "," << y;
+    if (SameColour(image.At(x, y), colour)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << std::hex << " is 0x" << (image.At(x, y) & 0xffffffu) << ", not 0x"
+         << (colour & 0xffffffu);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// How many pixels outside the two page areas have that colour.
+size_t CountElsewhere(const testimage::Image& image, uint32_t colour) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if (!FIRST_PAGE_AREA.Holds(x, y) && !SECOND_PAGE_AREA.Holds(x, y) && SameColour(image.At(x, y), colour))
+                ++count;
+    return count;
+}
+
+// Looks at the middle of each quadrant of page 0, away from the seams that filtering may blur.
+void ExpectFirstPage(const testimage::Image& image) {
+    EXPECT_TRUE(HasColour(image, 12, 12, RED));
+    EXPECT_TRUE(HasColour(image, 28, 12, GREEN));
+    EXPECT_TRUE(HasColour(image, 12, 28, BLUE));
+    EXPECT_TRUE(HasColour(image, 28, 28, YELLOW));
+}
+
 // Holds the folder that the game file, the logs and the dumped frames of one test share.
-// WritePainterGame has to come before ReadThirdFrame, which takes the path it answers.
+// WritePainterGame or WritePagesGame has to come before ReadThirdFrame, which takes the path they
+// answer.
 class DisplayRunTest : public ::testing::Test {
 protected:
     // The folder takes the running test's name, so two tests of this fixture do not overwrite each
@@ -78,6 +129,13 @@
         return game;
     }
 
+    // The PNG bytes of a 16 x 16 page of four quadrants in those colours.
+    std::vector<uint8_t> EncodePage(const uint32_t (&quadrants)[4]);
+
+    // A game whose obj_pages draws entries of two texture pages; page 1 has the image given, or
+    // none when it is empty.
+    std::string WritePagesGame(const std::vector<uint8_t>& secondImage = {});
+
     // Runs the game and reads back the frame it presented third; false, with the run's output
     // reported, when there is none.
     bool ReadThirdFrame(const std::string& game, testimage::Image* image) {
@@ -142,25 +200,34 @@
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_shapes", {4, 16}));
 }
 
-// Page 0 is an embedded 16 x 16 PNG of four quadrants (red, green / blue, yellow); page 1 has no
-// image of its own. The turned entry is the page's right half (green over yellow). The embedded-image table names the entries the Draw handler draws and, as the
-// fallback, the yellow quadrant: a page that is not loaded borrows the fallback image's texture.
-TEST_F(DisplayRunTest, PageEntriesFromTheDataFileDrawThroughTheTextureTable) {
+// The colours go from the top left quadrant to the right, then down.
+std::vector<uint8_t> DisplayRunTest::EncodePage(const uint32_t (&quadrants)[4]) {
     std::vector<uint8_t> rgba(16 * 16 * 4);
-    // Pixel words whose bytes lie in memory as red, green, blue, alpha on a little-endian machine:
-    // 0xffff0000 is stored 00 00 ff ff, opaque blue.
-    const uint32_t quadrants[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff00ffffu};
-    // The integer divisions pick the quadrant: pixel x = 9, y = 12 gives 1 * 2 + 1 = 3, yellow.
+    // The integer divisions pick the quadrant: pixel x = 9, y = 12 gives 1 * 2 + 1 = 3, the last.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) std::memcpy(&rgba[size_t(y * 16 + x) * 4], &quadrants[(y / 8) * 2 + x / 8], 4);
     // The PNG writer is given a bare file name, so the save prefix decides the folder; the file is
     // then read back by its full path.
+    // The prefix belongs to the whole process, so the one from before is put back.
+    const std::string prefix = SavePaths_GetSavePrefix();
     SavePaths_SetSavePrefix(folder_ + "/");
-    ASSERT_TRUE(write_png_file("page.png", rgba.data(), 16, 16));
+    EXPECT_TRUE(write_png_file("page.png", rgba.data(), 16, 16));
+    SavePaths_SetSavePrefix(prefix);
     std::ifstream file(folder_ + "/page.png", std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Holds png by reference, which works because the game is built before this test body ends.
-    const auto chunks = [&png](datafile::DataFileWriter& writer) {
+    EXPECT_FALSE(png.empty()) << "page.png could not be read back";
+    return png;
+}
+
+// Page 0 is an embedded 16 x 16 PNG of four quadrants (red, green / blue, yellow). The turned entry
+// is its right half (green over yellow). The embedded-image table names the entries the Draw
+// handler draws and, as the fallback, the yellow quadrant: a page that is not loaded borrows the
+// fallback image's texture.
+std::string DisplayRunTest::WritePagesGame(const std::vector<uint8_t>& secondImage) {
+    const std::vector<uint8_t> png = EncodePage({RED, GREEN, BLUE, YELLOW});
+    // Holds both images by reference, which works because the game is built before this method
+    // returns.
+    const auto chunks = [&png, &secondImage](datafile::DataFileWriter& writer) {
         const auto rect = [](int16_t x, int16_t y, int16_t width, int16_t height, int16_t page) {
             datafile::PageEntryDef e;
             e.x = x, e.y = y, e.width = e.cropWidth = e.originalWidth = width;
@@ -169,24 +236,52 @@
             return e;
         };
         // The references come back in the order of the list and are used by index below: whole
-        // page, right half, the page without an image, yellow quadrant.
+        // page, right half, the whole of page 1, yellow quadrant.
         const std::vector<datafile::Ref> entries = datafile::WriteTexturePageEntries(
             writer, {rect(0, 0, 16, 16, 0), rect(8, 0, 8, 16, 0), rect(0, 0, 16, 16, 1), rect(8, 8, 8, 8, 0)});
-        datafile::TexturePageDef embedded, external;
-        embedded.image = png;
-        // This page states its size but gets no image bytes, which makes it the one that has to
+        datafile::TexturePageDef first, second;
+        first.image = png;
+        // Without image bytes page 1 only states its size, which makes it the one that has to
         // borrow the fallback.
-        external.width = external.height = 16;
-        datafile::WriteTexturePages(writer, {embedded, external});
+        if (secondImage.empty())
+            second.width = second.height = 16;
+        else
+            second.image = secondImage;
+        datafile::WriteTexturePages(writer, {first, second});
         datafile::WriteEmbeddedImages(writer, {{"probe_page", entries[0]},
                                                {"probe_half", entries[1]},
                                                {"probe_missing", entries[2]},
                                                {"__fallbacktexture__", entries[3]}});
     };
-    const std::string game = WritePainterGame(64, 48, "obj_pages", probe::PAGES_DRAW, chunks);
+    return WritePainterGame(64, 48, "obj_pages", probe::PAGES_DRAW, chunks);
+}
+
+// Page 1 has no image here, so the stored picture also shows the borrowed fallback.
+TEST_F(DisplayRunTest, PageEntriesFromTheDataFileDrawThroughTheTextureTable) {
+    const std::string game = WritePagesGame();
     testimage::Image image;
     ASSERT_TRUE(ReadThirdFrame(game, &image));
     EXPECT_TRUE(testimage::MatchesGolden(image, "probe_pages"));
+    ExpectFirstPage(image);
+    // Only the turned right half lies outside the page areas: green and yellow, and nothing of the
+    // left half.
+    EXPECT_GT(CountElsewhere(image, GREEN), 0u);
+    EXPECT_GT(CountElsewhere(image, YELLOW), 0u);
+    EXPECT_EQ(CountElsewhere(image, RED), 0u);
+    EXPECT_EQ(CountElsewhere(image, BLUE), 0u);
+}
+
+// The same game with an image for page 1, in a colour that page 0 and so the fallback do not have.
+TEST_F(DisplayRunTest, APageWithItsOwnImageDoesNotBorrowTheFallback) {
+    const std::string game = WritePagesGame(EncodePage({MAGENTA, MAGENTA, MAGENTA, MAGENTA}));
+    testimage::Image image;
+    ASSERT_TRUE(ReadThirdFrame(game, &image));
+    EXPECT_TRUE(HasColour(image, 50, 40, MAGENTA));
+    EXPECT_TRUE(HasColour(image, 54, 44, MAGENTA));
+    // Page 0 keeps its own image, and the turned half still comes from it.
+    ExpectFirstPage(image);
+    EXPECT_GT(CountElsewhere(image, GREEN), 0u);
+    EXPECT_EQ(CountElsewhere(image, MAGENTA), 0u);
 }
 
 }  // namespace
